The document tests say too little when the program's file errors go wrong. A failed save is only followed by a size check, which a file overwritten with the new problem would pass too. Nothing tests that New, Open or Exit stop when the user answers Yes and that save fails, although unsaved work depends on it. Refused files are tested only with a short and a missing one, and the check that the message names the field cannot fail. The test helpers should also say why a file could not be written, saved or read back.

The weakest spot is the end of `failedSaveKeepsThePreviousFile`. After the failed Save As it compares the file's size with `kProblemFileSize`. A problem file is a fixed-size record, so every saved problem has that size, whatever it holds. If the failing save had written the new problem over the old file, this check would still pass.

The values show it. The file is saved with 4 variables, and the problem in memory has 9 when the save fails. A file with 4 and a file with 9 both measure `kProblemFileSize`, so the present line accepts either. Reading the count back gives 4 for a kept file and 9 for an overwritten one, and a comparison with 4 separates them. I keep the size check and put the count next to it.

Reading a count back from a file is already done inline in the test about modified problems, with a `Workbench`, a `FixedLibraryPolicy` and `LoadProblemFile`. There, a file that does not load fails a bare `.ok()`, and the message that the load result carries is lost. I move this into one helper, `StoredVariableCount`, which prints the message and the system's reason as a warning and returns -1. No saved problem in these tests has -1 variables, so the comparison with 6 or 4 still fails when the load fails, and the output now tells why.

Once the failed save is known to leave the file alone, I also want to pin down that the document can recover. The title should still name `keep.kvn`, and the recent-file list should hold just the earlier path, because a name that never became the document has no place there. A plain Save afterwards should then reach the old file without a message, clear the modified flag and store 9. That is what a user would do next after mistyping a folder.

The second gap matters most for unsaved work. `SaveModified` is declared to return false when the user cancels or when the save fails. The existing test drives New, Open and Exit with Yes, No and Cancel, but its Yes always leads to a successful save. If the result of the save were ignored, New would discard the problem right after telling the user that it could not be saved.

The new test `failedSaveStopsNewOpenAndExit` covers this with one row per command. It starts from an untitled document, because an untitled document has to ask for a name, and the scripted chooser can then supply one in a folder that does not exist. Taking away the folder of a named document would also make the save fail, but it needs more setup and says nothing more about the commands. The chooser also gets a real file for Open, so that the row cannot pass merely because the Open dialog was cancelled.

For each command I expect two boxes, the question and then "Failed to save document.\nNo such file or directory.". After them the count is still 6, the title is still "Untitled - KARVEN", the problem is still modified and the window is still visible. If New went on regardless, the count would be 3, the new-document default, and if Open did, it would be the 2 stored in the other file. I leave the exact wording of the question for an untitled document out of the test, since this test is about what follows the failure.

The third weakness is in the test of refused files. Its row for a short file expects a text that starts with "Unexpected file format.\n", so the line break is already part of the expected prefix. The next check counts line breaks and wants at least one, and its comment says that this shows the field being named. For a message of just "Unexpected file format.\n", both checks pass although no field is named.

I replace the count with a look at what follows the first line break. For that bare message the remainder is empty and the new check fails, showing the whole text. For a message with a second line it passes. A non-empty remainder implies at least one line break, so nothing that the old check caught gets through. I do not compare the second line with a fixed wording, because the format promises a line that names the field but not its exact words.

The rows themselves are also thin. A file of 100 zero bytes is far from a real record, so it says nothing about the boundary. I take the record of a new problem from `SerializeProblem` and drop its last byte, which gives a file of `kProblemFileSize` - 1 bytes. A reader that is off by one in its length check would accept that file, while the 100-byte row would not notice.

The other new rows keep the full length and raise one count just past its limit: 101 variables, 101 constraints or 11 objectives. The model allows 100, 100 and 10. The counts are little-endian words at offsets 0, 4 and 6, and all three values fit into the low byte, so setting a single byte is enough. Because the rest comes from a new problem, the count is the only thing wrong with each record. Filling a record with zeros would be shorter, but it would also set the variable count to 0 in the rows about constraints and objectives, and the refusal could then come from the wrong field.

The helpers deserve the same care, since a setup that fails quietly makes a later check look guilty. `WriteBytes` verifies the open without giving a reason and ignores the result of `write`. On a full disk the file would be short or empty, and an empty problem file is accepted, so a test of a refusal would then complain about the program. I make the open report `errorString()`, compare the number of bytes written and check the flush, because buffered data can still fail at that point.

`SaveProblem` returns the path whether or not the save succeeded. It returns a `QString`, so `QVERIFY`, which returns without a value, does not compile inside it. Returning a bool with an output parameter would change every caller for a case that should not occur. I compare `PathName()` with the requested path instead and call `QTest::qFail` with the path and the recorded message texts. The calling test still runs on, but its first reported failure is then the save itself, with the program's own reason.

The expectations rest on the documented behaviour of the document and of the problem file, so I expect them all to hold for the program as it stands. The limits on constraints and objectives are the ones to watch on the first run, because the loader's own checks are probably the plain comparisons that the format describes, and that still has to be checked.

@@ -27,17 +27,36 @@
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
-}
-
-// Saves a problem of n variables under name through Save As.
+  QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path + ": " + file.errorString()));
+  QCOMPARE(file.write(bytes), qint64(bytes.size()));
+  QVERIFY2(file.flush(), qPrintable(path + ": " + file.errorString()));
+}
+
+// Saves a problem of n variables under name through Save As. A save that did
+// not happen fails the test with the messages the program showed.
 QString SaveProblem(AppFixture& f, const QString& name, int n) {
   f.app->GetWorkbench().problem.variableCount = n;
   const QString path = f.Path(name);
   f.chooser.saveNames << path;
   f.app->Frame().Action(kFileSaveAs)->trigger();
+  if (f.app->Doc().PathName() != path) {
+    const QString shown = f.prompter.Texts().join(QLatin1Char('\n'));
+    QTest::qFail(qPrintable("Not saved as " + path + ": " + shown), __FILE__, __LINE__);
+  }
   return path;
+}
+
+// The number of variables the problem file at path holds; -1, with the reason
+// as a warning, when the file does not load.
+int StoredVariableCount(const QString& path) {
+  Workbench check;
+  FixedLibraryPolicy policy(false);
+  const ProblemLoadResult result = LoadProblemFile(path.toStdString(), check.problem, policy);
+  if (!result.ok()) {
+    qWarning("%s: %s %s", qPrintable(path), result.message.c_str(), result.reason.c_str());
+    return -1;
+  }
+  return check.problem.variableCount;
 }
 
 QStringList RecentMenuTexts(CMainFrame& frame) {
@@ -62,6 +81,8 @@
   void librariesThatDoNotLoadAreNamedAfterTheOpen();
   void emptyFileIsAcceptedAndNamesTheDocument();
   void failedSaveKeepsThePreviousFile();
+  void failedSaveStopsNewOpenAndExit_data();
+  void failedSaveStopsNewOpenAndExit();
   void saveOntoAFullDeviceGivesTheSystemsReason();
   void recentFilesKeepTheFourLatestInTheIniFile();
   void recentFileThatVanishedLeavesTheList();
@@ -141,10 +162,7 @@
   QCOMPARE(f.prompter.boxes.front().buttons,
            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   // What the file holds afterwards tells whether the answer Yes saved it.
-  Workbench check;
-  FixedLibraryPolicy policy(false);
-  QVERIFY(LoadProblemFile(path.toStdString(), check.problem, policy).ok());
-  QCOMPARE(check.problem.variableCount, saved ? 6 : 4);
+  QCOMPARE(StoredVariableCount(path), saved ? 6 : 4);
 
   if (command == kFileNew) {
     QCOMPARE(wb.problem.variableCount, proceeds ? 3 : 6);
@@ -165,6 +183,23 @@
   QTest::addColumn<QString>("reason");
   QTest::newRow("too short") << QByteArray(100, '\0') << true
                              << QStringLiteral("Unexpected file format.\n");
+  // The record of a new problem, spoiled in one place each.
+  Problem problem;
+  problem.New();
+  const std::vector<unsigned char> bytes = SerializeProblem(problem);
+  const QByteArray whole(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+  QTest::newRow("one byte short") << whole.chopped(1) << true
+                                  << QStringLiteral("Unexpected file format.\n");
+  const struct {
+    const char* name;
+    int offset;  // of the count's low byte
+    int count;
+  } counts[] = {{"101 variables", 0, 101}, {"101 constraints", 4, 101}, {"11 objectives", 6, 11}};
+  for (const auto& wrong : counts) {
+    QByteArray record = whole;
+    record[wrong.offset] = char(wrong.count);
+    QTest::newRow(wrong.name) << record << true << QStringLiteral("Unexpected file format.\n");
+  }
   QTest::newRow("missing") << QByteArray() << false << QStringLiteral("Failed to open document.");
 }
 
@@ -187,7 +222,11 @@
   const RecordingPrompter::Box& box = f.prompter.boxes.back();
   QCOMPARE(box.caption, QStringLiteral("KARVEN"));
   QVERIFY2(box.text.startsWith(reason), qPrintable(box.text));
-  if (exists) QVERIFY(box.text.count(QLatin1Char('\n')) >= 1);  // names the field
+  if (exists) {
+    // The line after the reason names the field.
+    const QString field = box.text.section(QLatin1Char('\n'), 1).trimmed();
+    QVERIFY2(!field.isEmpty(), qPrintable(box.text));
+  }
   QCOMPARE(wb.problem.variableCount, 7);
   QCOMPARE(QString::fromUtf8(wb.problem.objectives[0].Text()), QStringLiteral("(x0)=x0"));
   QCOMPARE(f.app->Frame().windowTitle(), QStringLiteral("Untitled - KARVEN"));
@@ -266,6 +305,48 @@
   QCOMPARE(f.app->Doc().PathName(), path);
   QVERIFY(f.app->Doc().IsModified());
   QCOMPARE(QFileInfo(path).size(), qint64(kProblemFileSize));
+  // Every problem file has that size; the count tells the old one from the new.
+  QCOMPARE(StoredVariableCount(path), 4);
+  QCOMPARE(f.app->Frame().windowTitle(), QStringLiteral("keep.kvn - KARVEN"));
+  QCOMPARE(f.app->RecentFiles(), QStringList{path});
+
+  // Save still goes to the previous file.
+  f.prompter.boxes.clear();
+  f.app->Frame().Action(kFileSave)->trigger();
+  QVERIFY(f.prompter.boxes.isEmpty());
+  QVERIFY(!f.app->Doc().IsModified());
+  QCOMPARE(StoredVariableCount(path), 9);
+}
+
+void tst_Document::failedSaveStopsNewOpenAndExit_data() {
+  QTest::addColumn<int>("command");
+  QTest::newRow("New") << int(kFileNew);
+  QTest::newRow("Open") << int(kFileOpen);
+  QTest::newRow("Exit") << int(kAppExit);
+}
+
+void tst_Document::failedSaveStopsNewOpenAndExit() {
+  QFETCH(int, command);
+  AppFixture f;
+  const QString other = SaveProblem(f, QStringLiteral("other.kvn"), 2);
+  f.app->Frame().Action(kFileNew)->trigger();
+  f.app->GetWorkbench().problem.variableCount = 6;
+  f.app->Doc().SetModifiedFlag(true);
+  // The answer is Yes, but the name given lies in a folder that does not exist.
+  f.prompter.boxes.clear();
+  f.prompter.answers = {QMessageBox::Yes};
+  f.chooser.saveNames << f.Path(QStringLiteral("no/such/dir/x.kvn"));
+  f.chooser.openNames << other;
+  f.app->Frame().Action(command)->trigger();
+
+  QCOMPARE(f.prompter.boxes.size(), 2);
+  QCOMPARE(f.prompter.boxes.back().text,
+           QStringLiteral("Failed to save document.\nNo such file or directory."));
+  // The unsaved problem is still there.
+  QCOMPARE(f.app->GetWorkbench().problem.variableCount, 6);
+  QCOMPARE(f.app->Frame().windowTitle(), QStringLiteral("Untitled - KARVEN"));
+  QVERIFY(f.app->Doc().IsModified());
+  QVERIFY(f.app->Frame().isVisible());
 }
 
 void tst_Document::saveOntoAFullDeviceGivesTheSystemsReason() {
